The sweep over random mixed texts compares just the numbers' E.164 forms with the library's. An answer that quotes the wrong written form, or gives the phones out of text order, passes. When the sweep does fail, it prints up to ten joined pieces with raw line breaks, and the reader has to work out which pieces matter. The sweep should also check how each phone is written and in what order, and should report a failing text cut down to the pieces the fault needs, with line breaks and non-breaking spaces visible. The texts and existing checks must stay.

The sweep builds 1000 texts of three to ten pieces and asks a fresh `ContactFinder` and a `shared` one about each. It then reduces the answer to `testlib::Numbers(phones)`, which is a list of E.164 strings. Both bounds are `contains` checks on that list: every unlabelled number must be in it, and every number in it must come from the text as it stands or from a reading with one line break replaced by a space.

That leaves two parts of the answer unjudged. `Phone::written` is compared only between the two finders, so a mistake common to both goes through. The order is equally free, because `contains` does not care where a number stands. The finder promises phones in the order of the text and a broken number read as if the break were a space, so both properties can be checked.

Take "+7 916 123-45-67 или 8 (916) 123-45-67, а также 8 495 765 43 21". The right answer is the mobile number first, spelt "+7 916 123-45-67", and then the city number. If the finder returned the city number first, both E.164 forms would still be in `found` and in `whole`, and today's bounds would accept it. The same holds if the mobile number came back written as "8 916 123 45 67", a spelling this text does not contain.

The new check replaces each line break in the text with a space and looks for each written form in turn, starting one character after the start of the previous one. For the reversed answer, "8 495 765 43 21" is found near the end, the search for "+7 916 123-45-67" then returns -1, and that gives one fault. For the invented spelling the first search already returns -1. For the right answer both searches succeed.

I search for the earliest occurrence rather than ask for exact positions, because `Phone` carries none. Taking the earliest place is sound: if the true starts increase, the earliest match for each phone is never later than its true start, so a correct answer cannot be refused. Advancing by one character instead of by the whole written length also avoids assuming that two written forms never overlap.

The second weakness is the report. `SCOPED_TRACE` prints the whole text, with its line breaks printed as they are and its non-breaking spaces looking like ordinary ones. A fault that depends on two neighbouring pieces and their joint is then buried among eight unrelated ones. The seed makes the failure repeatable, but it does not make it easy to read.

To cut a text down, I need the checks as a function that can be asked again about another text, which `EXPECT_TRUE` inside the loop does not allow. So the comparison with the library moves into `AnswerFaults`, which returns its complaints as a `QStringList`. The two existing bounds go with it unchanged in meaning, and their message texts stay. `TextFaults` adds the comparison of the fresh finder with the one that has read other texts.

The loop then keeps each text as a list of parts, each a piece with the joint before it. `Reduced` tries to drop runs of parts, longest first, and keeps a shorter list only when it still fails. It ends with passes over single parts until one pass drops nothing. Cutting at characters would shorten further, but it would produce fragments that none of the pieces contain, and a reader recognises whole pieces more quickly.

Runs matter as well as single parts. If a fault appears only with an even number of "12" pieces beside a "+", dropping one "12" makes it vanish, and a reducer that works one part at a time would stop there. Dropping two at once reaches "+" alone. The result is still not guaranteed to be the shortest possible text, so the comments claim only that no single part can be dropped from it.

The shared finder needs care. A fault may come from an answer it kept from an earlier text, so the reduction has to see those kept answers. It should not fill the finder with answers for texts that are not in the sweep, either. Each trial therefore works on a copy of `shared`. `ContactFinder` holds only hashes, so copying it is plain, and copies are made only after a failure, which leaves a passing run without that cost.

The random draws must stay in the same order: the number of pieces, then for each piece after the first its joint, then the choice between a word and a piece. Building parts in place of one string does not alter that, so the seed 20261218 still yields the same 1000 texts. The final guard of more than 1000 numbers keeps its meaning too. The count comes from the shared finder, which already holds the answer at that point.

A checker that returns complaints can itself go silent, so it needs cases of its own. I give `AnswerFaults` a correct answer, one with a number missing, one reversed, one respelt and one with a phone from nowhere, and I compare the exact complaints. A number joined over one line break must pass, and the same number claimed across "\n\n" must fail. An ИНН after its label may be left out, while the same digits after WhatsApp may not.

`Reduced` gets cases with artificial failure conditions, so they do not depend on the finder being wrong. One needs two pieces that are not neighbours at first: "Москва +", a line break, "доб. 12abc, 50%" must come down to "+abc". One needs the joint itself, so "+7 916\n123-45-67" must keep its break. The third is the pair that can only go together. The report's escaping of a line break and a non-breaking space is pinned as well.

I leave the international form and the type outside the sweep. The fixed cases already compare whole `Phone` values, and judging those two fields here would mean repeating the finder's own formatting rules in the test. The sweep goes on after a failing text, as it does today, so several independent faults still show up in one run.

@@ -1,6 +1,7 @@
 // Phones found in a description's text, checked against the phone library's
 // matcher run over the whole text: the cheap scan in front of it must not
-// lose a number the library would find.
+// lose a number the library would find. A random text with a fault is reported
+// cut down to the parts that the fault needs.
 #include "contacts/description.h"
 #include "contacts/finder.h"
 #include "contacts/requisites.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -59,6 +61,43 @@
         EXPECT_TRUE(libraryFinds.removeOne(number)) << number.toStdString();
     EXPECT_EQ(libraryFinds, matcherFinds);
     EXPECT_EQ(finder.phones(text), expected) << "asked again, from the kept answers";
+}
+
+// What is wrong with phones as the answer for text, judged by the library; empty when nothing is.
+QStringList AnswerFaults(const QString& text, const QList<Phone>& phones) {
+    QStringList faults;
+    const QStringList found = testlib::Numbers(phones);
+    // The two lists bound the result: the unlabelled numbers must all be found, and a number
+    // the library reads after a registration label may be found or not.
+    const QStringList whole = testlib::MatcherNumbers(text);
+    const QStringList unlabelled = testlib::MatcherNumbers(text, false);
+    QStringList withASpace;
+    // Replaces one line break at a time in a fresh copy, so the positions in text stay valid
+    // and each reading joins just two lines. Of two breaks in a row one always remains, and
+    // such a gap is not bridged.
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        withASpace += testlib::MatcherNumbers(QString(text).replace(at, 1, u' '));
+    // Lower bound: nothing the library finds away from a label may be missed.
+    for (const QString& number : unlabelled)
+        if (!found.contains(number))
+            faults.append(number + " missed");
+    // Upper bound: a number must come from the text as it stands or from one of the joined
+    // readings.
+    for (const QString& number : found)
+        if (!whole.contains(number) && !withASpace.contains(number))
+            faults.append(number + " found where the library finds none");
+    // The written forms must stand in the text one after another, a line break read as a space.
+    // The earliest place is taken for each, which never lies behind its true one.
+    const QString line = QString(text).replace(u'\n', u' ');
+    qsizetype from = 0;
+    for (const Phone& phone : phones) {
+        const qsizetype at = line.indexOf(phone.written, from);
+        if (at < 0)
+            faults.append("\"" + phone.written + "\" not in the text, or out of its order");
+        else
+            from = at + 1;
+    }
+    return faults;
 }
 
 class FindPhonesTest : public testing::TestWithParam<FindCase> {};
@@ -294,6 +333,35 @@
     }
 }
 
+// The sweep over mixed texts is only as good as what it takes for a fault, so answers spoiled by
+// hand must be refused, each with its own complaint.
+TEST(AnswerFaults, nameWhatIsWrongWithAnAnswer) {
+    const QString text = "+7 916 123-45-67 или 8 (916) 123-45-67, а также 8 495 765 43 21";
+    const Phone mobile{"+7 916 123-45-67", "+7 916 123-45-67", "+79161234567", kMobile,
+                       PhoneSource::Description};
+    const Phone city{"8 495 765 43 21", "+7 495 765-43-21", "+74957654321", kCity, PhoneSource::Description};
+    const Phone stranger{"+43 1110", "+43 1 110", "+431110", kCity, PhoneSource::Description};
+    Phone respelt = mobile;
+    respelt.written = "8 916 123 45 67";
+    EXPECT_EQ(AnswerFaults(text, {mobile, city}), QStringList());
+    EXPECT_EQ(AnswerFaults(text, {mobile}), (QStringList{"+74957654321 missed"}));
+    EXPECT_EQ(AnswerFaults(text, {city, mobile}),
+              (QStringList{"\"+7 916 123-45-67\" not in the text, or out of its order"}));
+    EXPECT_EQ(AnswerFaults(text, {respelt, city}),
+              (QStringList{"\"8 916 123 45 67\" not in the text, or out of its order"}));
+    EXPECT_EQ(AnswerFaults(text, {mobile, city, stranger}),
+              (QStringList{"+431110 found where the library finds none",
+                           "\"+43 1110\" not in the text, or out of its order"}));
+    // One line break may be bridged, the two between paragraphs may not.
+    EXPECT_EQ(AnswerFaults("Телефон: +7 916\n123-45-67, звоните", {mobile}), QStringList());
+    EXPECT_EQ(AnswerFaults("+7 916\n\n123-45-67", {mobile}),
+              (QStringList{"+79161234567 found where the library finds none",
+                           "\"+7 916 123-45-67\" not in the text, or out of its order"}));
+    // Only a registration label excuses leaving a number out.
+    EXPECT_EQ(AnswerFaults("ИНН 7751774931", {}), QStringList());
+    EXPECT_EQ(AnswerFaults("WhatsApp 7751774931", {}), (QStringList{"+77751774931 missed"}));
+}
+
 // A small deterministic generator, so a failure shows the same text again.
 class Random {
 public:
@@ -314,6 +382,62 @@
 private:
     std::uint64_t state_;
 };
+
+// A piece of a mixed text with what joins it to the piece before it.
+struct Part {
+    QString joint; // not written before the first piece
+    QString piece;
+};
+
+QString Joined(const QList<Part>& parts) {
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += parts[i].joint;
+        text += parts[i].piece;
+    }
+    return text;
+}
+
+// Drops parts for as long as the rest still fails. Runs are tried first, the longest before the
+// shorter ones, because some parts can only go together; in the end no single part can be dropped.
+QList<Part> Reduced(QList<Part> parts, const std::function<bool(const QList<Part>&)>& fails) {
+    qsizetype length = parts.size() - 1;
+    while (length > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at + length <= parts.size();) {
+            QList<Part> fewer = parts;
+            fewer.remove(at, length);
+            if (!fewer.isEmpty() && fails(fewer)) {
+                parts = fewer;
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        // Single parts are gone over again until a whole pass drops none.
+        if (length > 1 || !dropped)
+            --length;
+    }
+    return parts;
+}
+
+// The faults of a new finder's answer, and whether shared, which has read other texts, differs.
+QStringList TextFaults(const QString& text, ContactFinder& shared) {
+    ContactFinder finder;
+    const QList<Phone> phones = finder.phones(text);
+    QStringList faults = AnswerFaults(text, phones);
+    if (shared.phones(text) != phones)
+        faults.append("answered differently by a finder that has read other texts");
+    return faults;
+}
+
+// Line breaks and non-breaking spaces are spelt out, since a fault may hang on them.
+std::string Report(QString text, const QStringList& faults) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\u00A0"), QStringLiteral("\\u00A0"));
+    return "\"" + text.toStdString() + "\": " + faults.join(QStringLiteral("; ")).toStdString();
+}
 
 // The counterpart of the test above: with six to eight digits and no plus, neither the library nor
 // the scan may find anything, so the bound of nine loses no number.
@@ -341,11 +465,44 @@
     }
 }
 
+TEST(MixedTextReport, keepsThePartsAFailureNeeds) {
+    const QList<Part> parts = {{"", "Москва"}, {" ", "+"}, {"\n", "доб. 12"}, {"", "abc"}, {", ", "50%"}};
+    const QList<Part> reduced = Reduced(parts, [](const QList<Part>& fewer) {
+        const QString text = Joined(fewer);
+        return text.contains(u'+') && text.contains(QStringLiteral("abc"));
+    });
+    EXPECT_EQ(Joined(reduced), QString("+abc"));
+}
+
+TEST(MixedTextReport, keepsTheJointAFailureNeeds) {
+    const QList<Part> parts = {{"", "Звоните"}, {" ", "+7 916"}, {"\n", "123-45-67"}, {"; ", "12"}};
+    const QList<Part> reduced = Reduced(parts, [](const QList<Part>& fewer) {
+        return Joined(fewer).contains(QStringLiteral("916\n123"));
+    });
+    EXPECT_EQ(Joined(reduced), QString("+7 916\n123-45-67"));
+}
+
+// Without either "12" alone the failure is gone, without both it is still there.
+TEST(MixedTextReport, dropsPartsThatCanOnlyGoTogether) {
+    const QList<Part> parts = {{"", "12"}, {" ", "12"}, {" ", "+"}};
+    const QList<Part> reduced = Reduced(parts, [](const QList<Part>& fewer) {
+        const QString text = Joined(fewer);
+        return text.contains(u'+') && text.count(QStringLiteral("12")) % 2 == 0;
+    });
+    EXPECT_EQ(Joined(reduced), QString("+"));
+}
+
+TEST(MixedTextReport, spellsOutLineBreaksAndNonBreakingSpaces) {
+    EXPECT_EQ(Report("+7 916\n123\u00A045", {"one", "two"}),
+              std::string("\"+7 916\\n123\\u00A045\": one; two"));
+}
+
 // Texts made of realistic pieces joined in every way, some glued together:
 // the finder finds at least what the library finds in the whole text but
 // after a registration label, and nothing it would not find with one of the
-// line breaks read as a space; a finder that has read other texts before
-// finds the same.
+// line breaks read as a space; the phones are written as in the text and
+// stand in its order; a finder that has read other texts before finds the
+// same.
 TEST(FindPhones, agreesWithTheLibraryOnMixedTexts) {
     // Whole numbers, numbers broken over a line, near misses and loose signs are mixed, so that
     // joining them can make or spoil a number at their edges.
@@ -385,44 +542,34 @@
                                                    "менеджер", "WhatsApp",        "Москва"};
     Random random(20261218);
     // Kept over all the texts: an answer kept for one part of a text serves
-    // the same part of another one, wherever it stands there.
+    // the same part of another one, wherever it stands there. Cutting down a
+    // text works on copies, so this one reads the texts of the sweep alone.
     ContactFinder shared;
     int numbers = 0;
     for (int i = 0; i < 1000; ++i) {
-        QString text;
+        QList<Part> parts;
         // Three to ten pieces; about one in three is a plain word.
         const int pieces = 3 + int(random.next(8));
         for (int p = 0; p < pieces; ++p) {
+            Part part;
             if (p > 0)
-                text += QString::fromUtf8(random.pick(kJoints));
-            text += QString::fromUtf8(random.next(3) == 0 ? random.pick(kWords) : random.pick(kPieces));
+                part.joint = QString::fromUtf8(random.pick(kJoints));
+            part.piece = QString::fromUtf8(random.next(3) == 0 ? random.pick(kWords) : random.pick(kPieces));
+            parts.append(part);
         }
-        SCOPED_TRACE(text.toStdString());
-        // A finder with nothing kept gives the answer for this text alone. The shared one must
-        // give the same, or its kept answers depend on the texts read earlier.
-        ContactFinder finder;
-        const QList<Phone> phones = finder.phones(text);
-        EXPECT_EQ(shared.phones(text), phones);
-        const QStringList found = testlib::Numbers(phones);
-        // The two lists bound the result: the unlabelled numbers must all be found, and a number
-        // the library reads after a registration label may be found or not.
-        const QStringList whole = testlib::MatcherNumbers(text);
-        const QStringList unlabelled = testlib::MatcherNumbers(text, false);
-        QStringList withASpace;
-        // Replaces one line break at a time in a fresh copy, so the positions in text stay valid
-        // and each reading joins just two lines. Of two breaks in a row one always remains, and
-        // such a gap is not bridged.
-        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-            withASpace += testlib::MatcherNumbers(QString(text).replace(at, 1, u' '));
-        // Lower bound: nothing the library finds away from a label may be missed.
-        for (const QString& number : unlabelled)
-            EXPECT_TRUE(found.contains(number)) << number.toStdString() << " missed";
-        // Upper bound: a number must come from the text as it stands or from one of the joined
-        // readings.
-        for (const QString& number : found)
-            EXPECT_TRUE(whole.contains(number) || withASpace.contains(number))
-                << number.toStdString() << " found where the library finds none";
-        numbers += int(found.size());
+        const QString text = Joined(parts);
+        const QStringList faults = TextFaults(text, shared);
+        numbers += int(shared.phones(text).size());
+        if (faults.isEmpty())
+            continue;
+        // The copies hold the answers kept so far, so a fault that comes from one of them is
+        // still there in the shorter texts.
+        const QString cut = Joined(Reduced(parts, [&shared](const QList<Part>& fewer) {
+            ContactFinder kept = shared;
+            return !TextFaults(Joined(fewer), kept).isEmpty();
+        }));
+        ContactFinder kept = shared;
+        ADD_FAILURE() << Report(text, faults) << "\ncut down to " << Report(cut, TextFaults(cut, kept));
     }
     // More than one number per text on average; with hardly any found, the checks above would pass
     // without testing much.
